A transcript read that is still waiting on the serial queue runs in full even when its `TranscriptActivity` has been destroyed, and the result is then thrown away. With a backlog of long transcripts, that is file reading nobody can use. Once the object is gone, a queued job that has not started should read no file, whether it is for a Codex rollout, a Claude transcript or another agent's JSON-lines file. The three kinds should follow one shared rule for this instead of three separate copies. While the object lives, results and their order stay as they are.

The three kinds of file reading in this class have the same shape. `runCodexWorkItem`, `runClaudeWorkItem` and `probeOtherAgentsFile` each call `m_queue.async` with a weak handle made from `m_self`, a copy of one reader from `m_readers` and the file facts. The job calls the reader, and `postToMain` then carries the result back to the main thread.

The only place where the weak handle is consulted today is inside the step given to `MainQueue::post`. That check correctly protects the model: if the object is gone, `weak.lock()` returns null and the step does nothing. However, it comes after the expensive part. Nothing in the three queue jobs looks at the handle before the reader is called.

As an example, suppose three Claude reads are on the queue, the first one is running, and the object is destroyed at that moment. Under the present lines the first read finishes, the second and third then open and parse their files as well, and three steps are posted that each find an expired handle. That is three complete reads and nothing applied. With a check at the start of the job, the first read still finishes, but the second and third jobs return before they call the reader, and only one empty step is posted.

The waste grows with the backlog, because the queue is serial and each job waits for the one before it. It matters most when the application shuts down: if the queue's owner waits for it to drain, which still has to be checked, that wait would include every useless read. Codex rollouts and Claude transcripts can be long files, so these reads are not necessarily trivial.

The smallest remedy would be to put an `if (weak.expired()) return;` into each of the three lambdas. I decide against it because the three bodies already repeat the same sequence, and the rule about the owner's lifetime would then be split between `postToMain` and three call sites. A fourth kind of file could easily be added without the check. I prefer a single function template, `readThenApply`, that owns the whole trip: the check, the read on the queue, the post and the lock on the main thread.

`readThenApply` replaces `postToMain` instead of sitting on top of it, since the three jobs are the callers that `postToMain` serves. It takes the queue, the shared handle, the file facts, a `read` callable and an `apply` callable. `read` receives the facts, and `apply` receives the owner, the same facts and the result. The call sites no longer handle a weak pointer or a shared result, so they cannot get either of them wrong.

The program already has a similar helper in `OwnedScanDispatch`, which also tests `weak.expired()` before background work starts. I do not use it here, because it is built around a `ScanDispatch` and is meant to be held as a member, and this class needs its own `SerialQueue`. Following the same rule is still useful, since both places then treat a vanished owner alike.

The early check is an optimisation and not the safety guarantee, and the comments should say so. The object can be destroyed right after `expired()` returns false, or in the middle of the read. Neither case is harmful, because the job works only on its own copies of the reader and the facts and never dereferences the owner's pointer on the queue. The decision that protects the model remains the `weak.lock()` on the main thread, where the owner is also used. I do not hold a locked handle during the read either: it would keep only the pointer cell alive, and the main-thread check would then wrongly succeed for as long as that lock is held.

I also considered a second `expired()` test between the read and the post. It would save one empty step on the main queue and nothing else, because the lock inside that step gives the right answer anyway. One test before the costly part and one lock before the model is touched are enough.

For Codex, two values must still be fixed before the job is queued: `waitsOnMcp` and the time. Both are captured by the `read` lambda while the arguments are built in `runCodexWorkItem`, so the reader is still told the moment of queuing and not the moment the job starts. The `apply` lambda passes `&rollout` on as the raw pointer for `applySessionFileParse`. That pointer refers to the shared result held by the posted step, so it is valid for the whole call, just as `result.get()` is today. The `tailAsksEscalation` branch keeps its condition and its position after the parse is applied.

For Claude, `applyClaudeResult` already takes the facts and the read in the order that `readThenApply` uses. Calling `apply` through `std::invoke` therefore lets me pass the member function directly, without a forwarding lambda. The probe returns a `bool`, which travels in the same shared holder as the larger results. Its `apply` step keeps the fallback: when `applySessionFileParse` returns false, `refresh(false)` is called.

While the object lives, nothing changes for callers. Jobs are queued at the same points, each job posts exactly one step after its read, and the step makes the same calls with the same arguments. For a live object and a rollout whose tail asks for an escalation, both the present and the new lines apply the parse and then call `watchScreenAfterRolloutChange` with the session id and path. `handleSessionFileActive` still returns true for a JSON-lines file before the probe has run.

Several comments need to follow the code. The description at the top of the file should say that all the readings share one route and that a late job reads nothing. The comment on the destructor should say what becomes of waiting and running reads. The comment in front of `probeOtherAgentsFile` mentions a callback that does the fallback refresh, and it should add that probe and refresh are both dropped with the object. The template itself needs `<functional>`, `<type_traits>` and `<utility>`, so I include them in this file directly.

A test should hold the queue with a reader that blocks, queue further files of each kind behind it, destroy the object and then release the reader. It should pin down that the readers of the waiting jobs are never called, that the blocked read completes without harm and that the session model receives nothing. A second case with a live object should check that each of the three kinds still reads once and applies its result on the main thread. Any existing test that counts reads after destroying the object would need a look, though one that expects such a useless read is improbable.

@@ -1,10 +1,11 @@
 /*
  * Routes each reported file by kind: Codex rollouts and Claude transcripts go through a throttled
  * lane, other JSON-lines files straight to a tail probe, and the rest directly to the session
- * lifecycle. A lane's timer fires on the deadline, its work item records the run and hands the
- * file reading to the serial queue, and the result is posted back to the main thread. Queue jobs
- * work on copies of the reader and the file facts plus a weak handle, so they do not touch the
- * object itself.
+ * lifecycle. A lane's timer fires on the deadline, and its work item records the run. The lanes'
+ * parses and the tail probe then take the same route, readThenApply(): the file is read on the
+ * serial queue, and the result is applied on the main thread. Queue jobs work on copies of the
+ * reader and the file facts plus a weak handle, so they do not touch the object itself, and a job
+ * that is reached after the object is gone reads nothing.
  */
 #include "app/TranscriptActivity.h"
 
@@ -17,18 +18,35 @@
 #include "session/PermissionBoard.h"
 #include "session/SessionLifecycle.h"
 
+#include <functional>
+#include <type_traits>
+#include <utility>
+
 namespace {
 
-/// Runs `step` on the main thread while the owner of `weak` lives.
-template <typename Owner>
-void postToMain(const std::weak_ptr<Owner*>& weak, std::function<void(Owner&)> step)
+/// Reads `file` on `queue`, then applies what was read on the main thread, for the owner that
+/// `self` points to. `read` takes the file facts and runs off the main thread. `apply` takes the
+/// owner, the same facts and the result; it may be a member function of the owner. A job that is
+/// reached after the owner is gone does neither, so a backlog left on the queue costs no reading.
+template <typename Owner, typename Read, typename Apply>
+void readThenApply(SerialQueue& queue, const std::shared_ptr<Owner*>& self, const TranscriptFileFacts& file, Read read,
+                   Apply apply)
 {
-    // The handle is locked on the main thread, where the owner is also used, so the owner cannot
-    // go away between the check and the step. The lock keeps alive just the pointer cell, not the
-    // owner.
-    MainQueue::post([weak, step = std::move(step)] {
-        if (const auto self = weak.lock())
-            step(**self);
+    using Result = std::invoke_result_t<const Read&, const TranscriptFileFacts&>;
+    queue.async([weak = std::weak_ptr(self), file, read = std::move(read), apply = std::move(apply)] {
+        // Saves the read only. The owner can still go right after this check or during the read,
+        // which does no harm: the read works on its own copies, and the step below checks again.
+        if (weak.expired())
+            return;
+        // Shared so that the posted step can be copied without copying the parse.
+        auto result = std::make_shared<const Result>(read(file));
+        // The handle is locked on the main thread, where the owner is also used, so the owner
+        // cannot go away between the check and the step. The lock keeps alive just the pointer
+        // cell, not the owner.
+        MainQueue::post([weak, file, apply, result] {
+            if (const auto owner = weak.lock())
+                std::invoke(apply, **owner, file, *result);
+        });
     });
 }
 
@@ -56,7 +74,9 @@
 }
 
 // m_self is the last member declared and so the first destroyed: the weak handles held by queued
-// work expire before the other members go.
+// work expire before the other members go. A read still waiting on the queue is skipped from then
+// on. One already running is not waited for: it finishes on its own copies, and its result is
+// dropped on the main thread.
 TranscriptActivity::~TranscriptActivity() = default;
 
 bool TranscriptActivity::handleSessionFileActive(const QString& path)
@@ -73,7 +93,9 @@
         return true;
     }
     // Tested after the two known formats, so a file recognised as either does not get here. True
-    // is returned before the probe has run; its callback does the fallback refresh itself.
+    // is returned before the probe has run; the step that applies its answer does the fallback
+    // refresh itself. If this object goes first, a probe still waiting is dropped, and so is the
+    // refresh.
     if (file.fileName.endsWith(QLatin1String(".jsonl"))) {
         probeOtherAgentsFile(file);
         return true;
@@ -129,40 +151,42 @@
     const bool waitsOnMcp = sessionWaitsOnMcp(file.sessionId);
     // The time is taken here too, so the reader judges the file against the moment the job was
     // queued, not when it starts.
-    m_queue.async([weak = std::weak_ptr(m_self), read = m_readers.codex, file, waitsOnMcp, now = m_clock->now()] {
-        // Shared so that the posted step can be copied without copying the parse; the raw pointer
-        // passed on below is valid for as long as that step exists.
-        auto result = std::make_shared<const CodexRolloutRead>(read(file.path, waitsOnMcp, now));
-        postToMain<TranscriptActivity>(weak, [file, result](TranscriptActivity& self) {
-            self.m_lifecycle.applySessionFileParse(file, result.get(), false);
-            if (result->tailAsksEscalation)
-                self.m_codexPermissions.watchScreenAfterRolloutChange(file.sessionId, file.path);
+    readThenApply(
+        m_queue, m_self, file,
+        [read = m_readers.codex, waitsOnMcp, now = m_clock->now()](const TranscriptFileFacts& written) {
+            return read(written.path, waitsOnMcp, now);
+        },
+        [](TranscriptActivity& self, const TranscriptFileFacts& written, const CodexRolloutRead& rollout) {
+            // The posted step owns the rollout, so the raw pointer is valid for the whole call.
+            self.m_lifecycle.applySessionFileParse(written, &rollout, false);
+            if (rollout.tailAsksEscalation)
+                self.m_codexPermissions.watchScreenAfterRolloutChange(written.sessionId, written.path);
         });
-    });
 }
 
 void TranscriptActivity::runClaudeWorkItem(const TranscriptFileFacts& file)
 {
     startRun(m_claude, file.path);
-    m_queue.async([weak = std::weak_ptr(m_self), read = m_readers.claude, file] {
-        auto result = std::make_shared<const ClaudeTranscriptRead>(read(file.path));
-        postToMain<TranscriptActivity>(
-            weak, [file, result](TranscriptActivity& self) { self.applyClaudeResult(file, *result); });
-    });
+    readThenApply(
+        m_queue, m_self, file,
+        [read = m_readers.claude](const TranscriptFileFacts& written) { return read(written.path); },
+        &TranscriptActivity::applyClaudeResult);
 }
 
 void TranscriptActivity::probeOtherAgentsFile(const TranscriptFileFacts& file)
 {
-    m_queue.async([weak = std::weak_ptr(m_self), probe = m_readers.endsInterrupted, file] {
-        const bool interrupted = probe(file.path);
-        postToMain<TranscriptActivity>(weak, [file, interrupted](TranscriptActivity& self) {
+    readThenApply(
+        m_queue, m_self, file,
+        [probe = m_readers.endsInterrupted](const TranscriptFileFacts& written) { return probe(written.path); },
+        [](TranscriptActivity& self, const TranscriptFileFacts& written, bool interrupted) {
             // The watcher's general handling, which it left to this answer.
-            if (!self.m_lifecycle.applySessionFileParse(file, nullptr, interrupted))
+            if (!self.m_lifecycle.applySessionFileParse(written, nullptr, interrupted))
                 self.m_refresh.refresh(false);
         });
-    });
 }
 
+// The main-thread step of a Claude read. readThenApply() calls it with the facts the read was
+// queued with, so its parameters follow the order used there.
 void TranscriptActivity::applyClaudeResult(const TranscriptFileFacts& file, const ClaudeTranscriptRead& read)
 {
     // When the turn tracking does not take the read, the file gets the general handling, with no
